The tests for the operation generator never draw an addition with a ceiling on its sums. They only go through Genera1 and Genera2, which take no such ceiling, although generaUguaglianza and estraiUguaglianza both accept latoMassimo. An off-by-one in the ceiling, or a ceiling that also disturbed subtractions, would pass unnoticed.

Please cover the ceiling with scripted draws and in the statistical test. The tests should show that a sum equal to the ceiling is accepted, that a larger one is drawn again, and that ceilings which should change nothing really change nothing. The existing checks must all stay.

The generator has two layers. Genera1 and Genera2 are the functions the exercise goes through, and under them lie generaUguaglianza, which reseeds and then draws, and estraiUguaglianza, which is the draw itself. The two lower functions take an extra argument, latoMassimo: an addition whose sides exceed it is drawn again, provided the argument is above 0. The scripted test and the statistical test both call only Genera1 and Genera2, and neither of those has a parameter for the limit. So these tests say nothing about the limit.

That matters because the limit is a comparison inside a rejection loop, where mistakes are easy to make and hard to see. If the comparison were off by one, every operation would still be a valid equality with valid terms. Only the set of possible sums and the average number of rounds would shift, and nobody reading a page of operations would notice either.

The scripted test is the natural first place, since it already feeds exact draws and checks the terms, the sign, the rounds, the reseeds and the leftover draws. I add a latoMassimo column to it, with 0 meaning no limit, so the three present rows keep their draws and their expectations. A small helper, giriOperazione, calls Genera1 or Genera2 when there is no limit and generaUguaglianza otherwise. The present rows therefore still exercise the same two functions as before.

I could instead switch every row to generaUguaglianza and drop the choice. That would be shorter, but it would remove the only direct calls to Genera1 and Genera2 in these two tests, so I keep both paths. The helper also accepts a null sign pointer, because the statistical loop passes nullptr to Genera1 and Genera2 today. On the limited path it hands generaUguaglianza a local string, because the header does not promise that a null pointer is allowed there.

The main scripted row uses terms from 10 to 19 and a limit of 25. After the draw of 0.5 that selects an addition, the first round is 15 + 11 against 14 + 12, so both sides are 26. Through Genera2, the only route the present test has for an addition, this round is accepted at once: one round, terms 15, 11, 14 and 12, and eight scripted draws left over. With the limit of 25 the round has to be rejected even though its sides agree.

The second round of that row is 10 + 11 against 10 + 12, which is within the limit but unequal, so it is rejected for the ordinary reason. The third is 15 + 10 against 14 + 11, where both sides are exactly 25, and it must be accepted. The expected count is therefore 3 and the text is " 15 10 14 11". One row thus pins both sides of the boundary, and it also shows that a round refused for its size counts like any other.

A second row sets the limit to 20, the smallest sum that two terms of at least 10 can make. A round with 21 on both sides is refused, and then four terms of 10 are accepted. A third row is a subtraction with a limit of 25 whose terms are 17 and 12, then 16 and 11. Added together, those pairs would exceed 25, but the differences are 5 and 5, so one round is enough. That catches an implementation that measures the sum of a side whatever the kind.

After these checks, the same test queues the same draws again and passes them to estraiUguaglianza with a bare Operazione. This costs little and pins two further properties: the draw needs no session state, and it does not reseed, since reseeding belongs to generaUguaglianza. I reset the reseeds counter before this second pass, so the expected value is a plain 0 and does not build on the first pass.

There is also the question of limits that should have no effect. For terms from 10 to 19 the largest sum is 38, so a limit of 38 must behave like no limit. So must a negative limit, because only values above 0 count. A subtraction should ignore a limit of 25. For these cases I compare two sources started from the same seed, one drawing without a limit and one with it, over 500 operations. Rounds and terms must match every time, and the next value of both sources must match at the end.

I prefer that comparison to a list of expected terms, because it states the property directly and does not depend on what the seeded source happens to produce. I choose 25 for the subtraction, and not a value below every sum such as 19, on purpose. If the limit were wrongly applied to sums of the terms, 19 could never be satisfied and the test would loop forever, whereas 25 lets it fail with a message.

The statistical test gains the same column and two limited rows. The expected mean of an addition is still n⁴ divided by the number of agreeing quadruples, but only sums up to the limit count now. For 10..20 with a limit of 25, the sums 20 to 25 can be made in 1 to 6 ways, and the squares add up to 91. The mean becomes 10000 / 91, about 109.9 rounds, against 10000 / 670, about 14.9, without a limit.

For 30..70 with a limit of 100, the sums 60 to 99 can be made in 1 to 40 ways and the sum 100 in 39 ways, since neither term can reach 70. The squares add up to 22140 + 1521 = 23661. That row covers the point where the number of ways starts to fall again. The subtraction means stay as they are for the same ranges.

The mean alone does not settle the boundary in that second row. With a limit wrongly exclusive, the mean would be 2560000 / 22140, about 115.6 against 108.2, and that gap is smaller than the tolerance of four standard errors at about 2500 additions. So I also collect the sums and require the largest one to equal the limit. This fails both when a sum goes over and when the limit itself is never reached. A sum of exactly 100 should make up about 6 percent of the limited additions, so its absence by chance is not a practical concern.

The remaining checks of the loop apply to the limited rows unchanged, including the lowest and highest term seen. The highest term still appears because subtractions are not restricted. Each row starts its own seeded source, so the present rows see the same draws as today. The comment above the statistical test has to change as well: it says that the operations are made as the exercise window makes them, which is not true of the limited rows, and it should give the formula behind the new means.

@@ -15,6 +15,24 @@
 
 // The highest draw a source may give: the largest float below 1.
 const float kQuasiUno = std::nextafter(1.0f, 0.0f);
+
+// The texts of the four terms, one after the other.
+QString testiTermini(const Operazione& op) {
+    return op.StrNum1 + op.StrNum2 + op.StrNum3 + op.StrNum4;
+}
+
+// Draws an operation of that kind and returns its rounds: through Genera1 or
+// Genera2 without a limit on the sums (0), through generaUguaglianza with one.
+int giriOperazione(Modulo2& m, RandomSource& rnd, int tipo, float ora, int latoMassimo, QString* segno) {
+    if (latoMassimo == 0)
+        return tipo == 1 ? Genera1(m, rnd, ora, segno) : Genera2(m, rnd, ora, segno);
+    QString didascalia;
+    const int giri = generaUguaglianza(m, m, static_cast<TipoOperazione>(tipo), rnd, ora, &didascalia,
+                                       static_cast<qint16>(latoMassimo));
+    if (segno)
+        *segno = didascalia;
+    return giri;
+}
 
 } // namespace
 
@@ -70,57 +88,111 @@
     // runs until the two sides agree, reseeding only once; a subtraction
     // compares after swapping each side into a difference that is never
     // negative, an addition never swaps. Terms come from Int(draw x 10) + 10.
+    // Equal sums above latoMassimo are drawn again too; 0 sets no limit.
     void generaConTiratePreparate_data() {
         QTest::addColumn<QList<float>>("tirate");
         QTest::addColumn<QString>("termini");
         QTest::addColumn<QString>("segno");
         QTest::addColumn<int>("giri");
+        QTest::addColumn<int>("latoMassimo");
         const float v10 = 0.05f, v11 = 0.15f, v12 = 0.25f, v14 = 0.45f, v15 = 0.55f, v16 = 0.65f, v17 = 0.75f;
         QTest::newRow("sottrazione, uguale solo dopo lo scambio")
-            << QList<float>{0.4999f, v10, v15, v16, v11} << u" 15 10 16 11"_s << kSegnoMeno << 1;
+            << QList<float>{0.4999f, v10, v15, v16, v11} << u" 15 10 16 11"_s << kSegnoMeno << 1 << 0;
         QTest::newRow("sottrazione, differenza zero al secondo giro")
             << QList<float>{0.0f, v12, v17, v15, v11, v14, v14, v17, v17} << u" 14 14 17 17"_s << kSegnoMeno
-            << 2;
+            << 2 << 0;
         // 0 gives NumMin, the highest draw NumMax - 1, 0.4999 truncates to 14.
         QTest::newRow("addizione, differenze uguali non bastano; estremi")
             << QList<float>{0.5f, v15, v10, v16, v11, 0.0f, kQuasiUno, 0.4999f, 0.5f} << u" 10 19 14 15"_s
-            << kSegnoPiu << 2;
+            << kSegnoPiu << 2 << 0;
+        // 26 = 26 is over the limit, 21 and 22 differ, 25 = 25 is just within it.
+        QTest::newRow("addizione, somme uguali oltre il limite")
+            << QList<float>{0.5f, v15, v11, v14, v12, v10, v11, v10, v12, v15, v10, v14, v11}
+            << u" 15 10 14 11"_s << kSegnoPiu << 3 << 25;
+        QTest::newRow("addizione, il limite lascia una sola somma")
+            << QList<float>{0.5f, v10, v11, v11, v10, v10, v10, v10, v10} << u" 10 10 10 10"_s << kSegnoPiu
+            << 2 << 20;
+        QTest::newRow("sottrazione, termini oltre il limite delle somme")
+            << QList<float>{0.0f, v12, v17, v11, v16} << u" 17 12 16 11"_s << kSegnoMeno << 1 << 25;
     }
     void generaConTiratePreparate() {
         QFETCH(QList<float>, tirate);
+        QFETCH(int, latoMassimo);
         Modulo2 m;
         m.NumMin = 10;
         m.NumMax = 20;
         ScriptedRandom rnd;
         rnd.queue(tirate);
         QString segno;
-        QTEST(estraiTipoOperazione(rnd) == 1 ? Genera1(m, rnd, 0, &segno) : Genera2(m, rnd, 0, &segno),
-              "giri");
+        QTEST(giriOperazione(m, rnd, estraiTipoOperazione(rnd), 0, latoMassimo, &segno), "giri");
         QTEST(segno, "segno");
-        QTEST(m.StrNum1 + m.StrNum2 + m.StrNum3 + m.StrNum4, "termini");
+        QTEST(testiTermini(m), "termini");
         QCOMPARE(rnd.reseeds, 1);
         QCOMPARE(rnd.pending(), 0);
-    }
-
-    // Many operations made as the exercise window makes them, from a seeded
+
+        // The same draws into a bare operation: the draw itself never reseeds.
+        rnd.queue(tirate);
+        rnd.reseeds = 0;
+        const auto tipo = static_cast<TipoOperazione>(estraiTipoOperazione(rnd));
+        Operazione op;
+        QTEST(estraiUguaglianza(op, tipo, m.NumMin, m.NumMax, rnd, static_cast<qint16>(latoMassimo)), "giri");
+        QTEST(testiTermini(op), "termini");
+        QCOMPARE(rnd.reseeds, 0);
+        QCOMPARE(rnd.pending(), 0);
+    }
+
+    // Limits that exclude nothing: from the same seed, the draws with and
+    // without them give the same operations in the same rounds. Terms from 10
+    // to 19 add up to 38 at most.
+    void limiteSenzaEffetto_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("latoMassimo");
+        QTest::newRow("addizione, la somma maggiore") << 2 << 38;
+        QTest::newRow("addizione, limite negativo") << 2 << -1;
+        QTest::newRow("sottrazione") << 1 << 25;
+    }
+    void limiteSenzaEffetto() {
+        QFETCH(int, tipo);
+        QFETCH(int, latoMassimo);
+        const auto genere = static_cast<TipoOperazione>(tipo);
+        SeededRandom libera(77), limitata(77);
+        for (int i = 0; i < 500; ++i) {
+            Operazione attesa, op;
+            const int giri = estraiUguaglianza(attesa, genere, 10, 20, libera);
+            QCOMPARE(estraiUguaglianza(op, genere, 10, 20, limitata, static_cast<qint16>(latoMassimo)), giri);
+            QCOMPARE(testiTermini(op), testiTermini(attesa));
+        }
+        QCOMPARE(limitata.next(), libera.next());
+    }
+
+    // Many operations, drawn as the exercise window draws them or with a limit
+    // on the sums (latoMassimo, 0 for none), from a seeded
     // source. The rounds per operation follow a geometric law whose exact mean
     // is 1 / P(both sides agree) for terms uniform over n = numMax - numMin
     // values: P = (n² + 2·Σk²) / n⁴ for a sum, (n² + 4·Σk²) / n⁴ for a
     // difference, k from 1 to n - 1 (about 8.06 and 14.9 for n = 10, 30.6 and
-    // 59.98 for n = 40).
+    // 59.98 for n = 40). With a limit on the sums, P = Σc(s)² / n⁴ over the sums
+    // s up to the limit, where c(s) counts the ordered pairs of terms making s.
     void statisticaDiMolteOperazioni_data() {
         QTest::addColumn<int>("numMin");
         QTest::addColumn<int>("numMax");
         QTest::addColumn<QList<double>>("medie"); // subtraction, addition
+        QTest::addColumn<int>("latoMassimo");
         const QList<double> quaranta{2560000 / 83760.0, 2560000 / 42680.0};
-        QTest::newRow("10..20") << 10 << 20 << QList<double>{1 / 0.124, 10000 / 670.0};
-        QTest::newRow("30..70") << 30 << 70 << quaranta;
-        QTest::newRow("50..90") << 50 << 90 << quaranta;
+        QTest::newRow("10..20") << 10 << 20 << QList<double>{1 / 0.124, 10000 / 670.0} << 0;
+        QTest::newRow("30..70") << 30 << 70 << quaranta << 0;
+        QTest::newRow("50..90") << 50 << 90 << quaranta << 0;
+        // c(s) runs from 1 to 6 for the sums 20 to 25.
+        QTest::newRow("10..20, somme fino a 25") << 10 << 20 << QList<double>{1 / 0.124, 10000 / 91.0} << 25;
+        // c(s) runs from 1 to 40 for the sums 60 to 99 and is 39 for 100.
+        QTest::newRow("30..70, somme fino a 100")
+            << 30 << 70 << QList<double>{2560000 / 83760.0, 2560000 / 23661.0} << 100;
     }
     void statisticaDiMolteOperazioni() {
         QFETCH(int, numMin);
         QFETCH(int, numMax);
         QFETCH(QList<double>, medie);
+        QFETCH(int, latoMassimo);
         constexpr int kOperazioni = 5000;
         Modulo2 m;
         m.NumMin = static_cast<qint16>(numMin);
@@ -128,12 +200,12 @@
         SeededRandom rnd(0x1234abcdULL + static_cast<quint64>(numMin));
         double giri[3] = {0, 0, 0};
         int perTipo[3] = {0, 0, 0}, perPosizione[5] = {0, 0, 0, 0, 0};
-        std::set<int> valori;
+        std::set<int> valori, somme;
         int differenzeZero = 0;
         for (int i = 0; i < kOperazioni; ++i) {
             const float ora = 30000.0f + 7.25f * static_cast<float>(i);
             const int tipo = estraiTipoOperazione(rnd);
-            giri[tipo] += tipo == 1 ? Genera1(m, rnd, ora, nullptr) : Genera2(m, rnd, ora, nullptr);
+            giri[tipo] += giriOperazione(m, rnd, tipo, ora, latoMassimo, nullptr);
             Visualizza1(m, rnd, ora, kSegnoMeno, kSegnoMeno);
             ++perTipo[tipo];
             ++perPosizione[m.PosNascosto];
@@ -142,11 +214,16 @@
             QVERIFY(tipo == 2 || (m.Num1 >= m.Num2 && m.Num3 >= m.Num4));
             QCOMPARE(tipo == 1 ? m.Num1 - m.Num2 - m.Num3 + m.Num4 : m.Num1 + m.Num2 - m.Num3 - m.Num4, 0);
             differenzeZero += tipo == 1 && m.Num1 == m.Num2;
+            if (tipo == 2)
+                somme.insert(m.Num1 + m.Num2);
             QCOMPARE(m.Risultato, m.num(m.PosNascosto));
         }
         QCOMPARE(*valori.begin(), numMin);
         QCOMPARE(*valori.rbegin(), numMax - 1);
         QVERIFY(differenzeZero > 0);
+        // The limit is itself an allowed sum, and the largest one.
+        if (latoMassimo > 0)
+            QCOMPARE(*somme.rbegin(), latoMassimo);
         // Sign and hidden position are fair: within about five standard deviations.
         QVERIFY(std::abs(perTipo[1] - kOperazioni / 2) < 200);
         for (int pos = 1; pos <= 4; ++pos)
